VariantArrayElement spells out the same read once per element type, and the types disagree on failure: after a failed read of a plain number the result already carries that number's type, whereas a failed string or interface read leaves it empty. Reading numbers, checking the length for vectors and rotations, and building new arrays also carry temporaries, repeated checks or manual cleanup that make the ownership rules harder to follow. Please simplify these paths. A failed element read should leave the result empty for all element types; values, error codes and element types otherwise stay as they are.

VariantArrayElement clears out and then switches on vtElem. Six plain types, VT_R4, VT_R8, VT_I4, VT_I2, VT_UI1 and VT_BOOL, each have a case that sets out.vt and calls SafeArrayGetElement on the matching union member. VT_BSTR reads into a local BSTR and moves it over after success, and VT_UNKNOWN and VT_DISPATCH do the same with a local IUnknown pointer. VT_VARIANT reads into a local VARIANT and attaches it. That makes nine calls to SafeArrayGetElement that differ in little more than the name of the destination.

The repetition also hides a difference in behaviour. The plain cases set the type before the read, and the comment there justifies this by saying that plain values own nothing. That is true as far as freeing is concerned, but it means that a failed read leaves out looking like a number. The string and interface cases leave out at VT_EMPTY when the read fails. A function that promises one element as a VARIANT should have one answer for what out holds after an error.

Take a VT_R4 array with bounds 0 to 2 and ask for index 3. SafeArrayGetElement returns DISP_E_BADINDEX. Under the present lines out.vt is already VT_R4 by then, so out claims to hold a float that was never read. Under the new lines the same call returns the same DISP_E_BADINDEX, and out.vt is still VT_EMPTY from the Clear at the top. The same request on a VT_BSTR array gives VT_EMPTY both before and after.

The simplification rests on the layout of VARIANT. All the value members sit in one union, so &out.fltVal, &out.bstrVal and &out.punkVal are the same address with different types, and SafeArrayGetElement takes a void pointer in any case. One read into &out.byref therefore serves all nine types other than VT_VARIANT. byref is a pointer, and I choose it because it names no particular element type; which member is named makes no difference to where the bytes go.

The type is then set in one place, after success. For strings and interfaces this order is essential, because a VARIANT marked VT_BSTR without a valid string would be freed wrongly by its destructor. For plain numbers it is merely tidy, but applying the strict rule everywhere is simpler than explaining two rules. The one remaining special case is VT_DISPATCH, which today comes out as VT_UNKNOWN. I keep that, because a consumer of the element may test for VT_UNKNOWN alone.

The VT_VARIANT case does not need its local either. out has just been cleared, so it is in the same state as the freshly initialised local, and the copy can go straight into it. SafeArrayGetElement makes a deep copy of a VARIANT element, so out owns what it receives, exactly as it does after Attach today. This case stays separate from the others because the element brings its own vt and fills the whole VARIANT, not just the union.

I consider a table that maps each VARTYPE to a member, and a small template taking a member pointer. Both would keep one entry per type only to arrive at the same address each time, so they preserve the repetition in another form. Keeping the switch with a plain list of case labels has the further merit that the supported types can still be read off directly, and any other type still falls to default and gets E_INVALIDARG.

In VariantToNumbers each element goes into a ComVariant e and is then converted into a second, raw VARIANT d. The raw one is safe only because a VT_R8 result owns nothing. ComVariant already has ChangeType, which converts in place, and VariantChangeType allows the destination to be the source. Converting e itself removes d and its VariantInit, and e's destructor covers every outcome. The two failure checks become one, since the conversion only runs if the element was read.

The results there must not move. For a VT_BSTR array holding "1.5" and "abc", the present lines append 1.5, then fail on "abc" with DISP_E_TYPEMISMATCH and leave 1.5 in out. The new lines do the same: the first e becomes VT_R8 with 1.5, the second conversion fails, hr is returned and nothing is appended for it. When the conversion fails, e still holds its string, and its destructor frees it. A VT_BOOL true still becomes -1, because the conversion call beneath is the same with flags 0.

VariantToVec3 and VariantToRotation repeat the same condition with 3 and 4 as the only difference. I put the conversion and the length test into a local helper that takes the count. The null test on out stays in each reader and stays first, so a null out still returns false before any array is read. An array of three numbers still makes a CVec3 and is still refused for a CRotation, and surplus numbers are still ignored. This is the smallest gain of the set, but it puts the meaning of "at least this many" in one place.

ValuesToVariant owns a raw SAFEARRAY while it fills it, so the failure path inside the loop has to call SafeArrayDestroy by hand. If the half-built array lives in a ComVariant instead, the destructor does that job, because clearing a VARIANT frees the array it owns. The failure path shrinks to returning hr. The type is set only after the array is known to exist, so a failed SafeArrayCreateVector returns E_OUTOFMEMORY with nothing to free.

Handing over the finished array uses Detach, which clears its destination first. The header describes out as overwritten, not cleared, so a caller may pass uninitialised memory, and clearing that would be wrong. The VariantInit on out at the top therefore has to stay, and I say so in a comment. It also keeps the present guarantee that out is VT_EMPTY after a failure. A count of 0 still skips the loop and hands over an empty array.

The callers I know of should not notice any of this. The picking and viewer code uses the vector, rotation and float functions, whose results are unchanged. VrmlVariant.cpp calls VariantArrayElement directly, but it returns the error as soon as the call fails, so it does not look at out.vt afterwards. The introductory comment of the file says that elements are copied out by type and that the two readers add a length check; I reword it to match the new shape.

A test should pin down the failure case first: for a VT_R4 and a VT_BSTR array, an index past the upper bound gives DISP_E_BADINDEX and leaves a previously filled out at VT_EMPTY. It should also read one element of each supported type and check both vt and value, including VT_DISPATCH arriving as VT_UNKNOWN. For ownership, reading a string array with a bad entry and comparing BstrLiveCount before and after would show that the in-place conversion leaks nothing. The array-building failure path is harder to provoke, so there I rely on the destructor and on the existing round trips through FloatsToVariant.

@@ -1,9 +1,9 @@
 /*
  * Moves numbers between C++ values and one-dimensional array VARIANTs. Reading goes in stages: the
- * array is unwrapped from its references, its bounds are taken, each element is copied out by its
- * type and then converted to a double. The vector and rotation readers sit on top of that and add
- * only a length check. Writing goes through one template that builds a zero-based array of
- * VARIANTs, so floats and integers differ only in the type of the elements.
+ * array is unwrapped from its references, its bounds are taken, each element is copied into a
+ * VARIANT of its own and converted there to a double. The vector and rotation readers sit on top
+ * of that and share one length check. Writing goes through one template that builds a zero-based
+ * array of VARIANTs, so floats and integers differ only in the type of the elements.
  */
 #include "platform/vrml/GeometryVariants.h"
 
@@ -34,52 +34,25 @@
 HRESULT VariantArrayElement(SAFEARRAY* psa, VARTYPE vtElem, LONG i, ComVariant& out) {
     out.Clear();
     switch (vtElem) {
-        case VT_VARIANT: {
-            VARIANT e;
-            VariantInit(&e);
-            HRESULT hr = SafeArrayGetElement(psa, &i, &e);
-            if (FAILED(hr)) return hr;
-            out.Attach(&e);
-            return S_OK;
-        }
-        // Plain values own nothing, so the type may be set before the read. Strings and interfaces
-        // set it only after success.
+        case VT_VARIANT:
+            // The element brings its own type, and out is empty, so the copy goes straight into it.
+            return SafeArrayGetElement(psa, &i, out.Ptr());
         case VT_R4:
-            out.vt = VT_R4;
-            return SafeArrayGetElement(psa, &i, &out.fltVal);
         case VT_R8:
-            out.vt = VT_R8;
-            return SafeArrayGetElement(psa, &i, &out.dblVal);
         case VT_I4:
-            out.vt = VT_I4;
-            return SafeArrayGetElement(psa, &i, &out.lVal);
         case VT_I2:
-            out.vt = VT_I2;
-            return SafeArrayGetElement(psa, &i, &out.iVal);
         case VT_UI1:
-            out.vt = VT_UI1;
-            return SafeArrayGetElement(psa, &i, &out.bVal);
         case VT_BOOL:
-            out.vt = VT_BOOL;
-            return SafeArrayGetElement(psa, &i, &out.boolVal);
-        case VT_BSTR: {
-            BSTR b = nullptr;
-            HRESULT hr = SafeArrayGetElement(psa, &i, &b);
-            if (FAILED(hr)) return hr;
-            out.vt = VT_BSTR;
-            out.bstrVal = b;
-            return S_OK;
-        }
+        case VT_BSTR:
         case VT_UNKNOWN:
         case VT_DISPATCH: {
-            // SafeArrayGetElement adds a reference, which passes to out. A VT_DISPATCH element
-            // comes out as VT_UNKNOWN too.
-            IUnknown* p = nullptr;
-            HRESULT hr = SafeArrayGetElement(psa, &i, &p);
-            if (FAILED(hr)) return hr;
-            out.vt = VT_UNKNOWN;
-            out.punkVal = p;
-            return S_OK;
+            // The value members share one address, so a single read serves every type. A string
+            // arrives as a copy and an interface with a reference added; both pass to out.
+            HRESULT hr = SafeArrayGetElement(psa, &i, &out.byref);
+            // The type is set only after success, so a failed read leaves out VT_EMPTY. A
+            // VT_DISPATCH element comes out as VT_UNKNOWN.
+            if (SUCCEEDED(hr)) out.vt = vtElem == VT_DISPATCH ? static_cast<VARTYPE>(VT_UNKNOWN) : vtElem;
+            return hr;
         }
         default:
             return E_INVALIDARG;
@@ -95,14 +68,11 @@
     for (LONG i = 0; i < n; ++i) {
         ComVariant e;
         HRESULT hr = VariantArrayElement(psa, vtElem, lo + i, e);
-        if (FAILED(hr)) return hr;
-        VARIANT d;
-        VariantInit(&d);
         // Automation's conversion rules apply: a string that holds a number passes, and a VT_BOOL
         // true becomes -1. On failure the numbers read before this element stay in out.
-        hr = VariantChangeType(&d, &e, 0, VT_R8);
+        if (SUCCEEDED(hr)) hr = e.ChangeType(VT_R8);
         if (FAILED(hr)) return hr;
-        out.push_back(d.dblVal);
+        out.push_back(e.dblVal);
     }
     return S_OK;
 }
@@ -113,16 +83,25 @@
     return SUCCEEDED(VariantToNumbers(v, *out));
 }
 
+namespace {
+
+// The numbers of v; false when it does not convert or holds fewer than count. More are accepted.
+bool ReadAtLeast(const VARIANT& v, std::size_t count, std::vector<double>* out) {
+    return VariantToDoubles(v, out) && out->size() >= count;
+}
+
+}  // namespace
+
 bool VariantToVec3(const VARIANT& v, CVec3* out) {
     std::vector<double> d;
-    if (!out || !VariantToDoubles(v, &d) || d.size() < 3) return false;
+    if (!out || !ReadAtLeast(v, 3, &d)) return false;
     *out = {d[0], d[1], d[2]};
     return true;
 }
 
 bool VariantToRotation(const VARIANT& v, CRotation* out) {
     std::vector<double> d;
-    if (!out || !VariantToDoubles(v, &d) || d.size() < 4) return false;
+    if (!out || !ReadAtLeast(v, 4, &d)) return false;
     *out = {{d[0], d[1], d[2]}, d[3]};
     return true;
 }
@@ -133,21 +112,21 @@
 HRESULT ValuesToVariant(const T* values, int count, VARIANT* out) {
     // A count of 0 is valid, even with null values, and gives an empty array.
     if (!out || (count > 0 && !values) || count < 0) return E_POINTER;
+    // out may be uninitialised memory, and Detach below clears it first.
     VariantInit(out);
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
-    if (!psa) return E_OUTOFMEMORY;
+    // Owns the array while it is filled, so an early return destroys it.
+    ComVariant result;
+    result.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!result.parray) return E_OUTOFMEMORY;
+    result.vt = VT_ARRAY | VT_VARIANT;
     for (LONG i = 0; i < count; ++i) {
         ComVariant item(values[i]);
-        HRESULT hr = SafeArrayPutElement(psa, &i, static_cast<VARIANT*>(&item));
-        if (FAILED(hr)) {
-            SafeArrayDestroy(psa);
-            return hr;
-        }
+        HRESULT hr = SafeArrayPutElement(result.parray, &i, item.Ptr());
+        if (FAILED(hr)) return hr;
     }
-    // Set only once the array is complete; after a failure out stays VT_EMPTY and the caller has
-    // nothing to free.
-    out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = psa;
+    // Handed over only once the array is complete; after a failure out stays VT_EMPTY and the
+    // caller has nothing to free.
+    result.Detach(out);
     return S_OK;
 }
 
